The room view test of the explorer checks the tree and the buttons but does not choose a leaf, so a leaf that leads to the wrong measurement position or sheet goes unnoticed there. Cover choosing kitchen leaves on both sheets.

In raumAnsicht the test builds the form with the third argument 1 and compares the whole tree of the kitchen. It then goes straight on to SpeedButtonZu and the other buttons. The comparison proves that the leaf texts are right, but says nothing about the row behind each leaf. If the leaf "Blatt 2    99,00  m²" led to the kitchen wall on sheet 1, this slot would still pass. The room view is where that matters, because its leaves are told apart by sheet and the sheet is linked below the measurement position.

I want to choose two leaves and look at the data module after each. "Blatt 2    99,00  m²" comes from the seventh row that anlegen creates, so TabRavezuzPos has to stand on d.aufpos.at(6) and TabBlatt on the second sheet. "Blatt 1    3,25  m²" comes from the third row, so the expected position is d.aufpos.at(2) and the sheet is d.b1. Starting with sheet 2 and then going to sheet 1 makes the sheet change between the two choices, so a TabBlatt that stands still fails one of the comparisons. At the end TabRaum must still be on d.kueche, since both leaves belong to that room.

For the sheet comparison the test needs the id of sheet 2, which today is only a local b2 inside anlegen. Checking that the sheet differs from d.b1 would avoid this, but it would also accept an empty TabBlatt, because asInteger gives 0 for NULL. I therefore keep the id in Daten beside b1, and the comment above the struct has to mention it and the index 6. The rows themselves stay as they are, so the trees that the tests expect do not change.

The new checks belong before the collapse and expand steps, while the form is still open, and the button checks remain after them. I compare lfdnr on all three tables, because blattOeffnen already locates the sheet by that field and the stored ids are the values to compare with. The one assumption is that the form handles a chosen leaf in the room view as it does in the sheet view, which is probably so and is exactly what the test should pin down.

@@ -53,12 +53,12 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
-    // The ids of what anlegen creates: b1 is sheet 1, kueche and bad the two rooms, and aufpos
-    // holds the measurement rows in creation order, so at(0) is the kitchen wall of 1234.5 and
-    // at(4) the first of the two equal bath floors.
+    // The ids of what anlegen creates: b1 and b2 are sheets 1 and 2, kueche and bad the two
+    // rooms, and aufpos holds the measurement rows in creation order, so at(0) is the kitchen
+    // wall of 1234.5, at(4) the first of the two equal bath floors and at(6) the row on sheet 2.
     struct Daten {
         std::unique_ptr<TDatenModul> dm;
-        int b1 = 0, kueche = 0, bad = 0;
+        int b1 = 0, b2 = 0, kueche = 0, bad = 0;
         QList<int> aufpos;
     };
 
@@ -76,7 +76,7 @@
         const int wand = dmfixture::position(dm, "1000", "0010");
         const int boden = dmfixture::position(dm, "1000", "0020");
         d.b1 = dmfixture::blatt(dm, "1000", "1", 1);
-        const int b2 = dmfixture::blatt(dm, "1000", "2", 1);
+        d.b2 = dmfixture::blatt(dm, "1000", "2", 1);
         d.kueche = dmfixture::raum(dm, "1000", "R1");
         d.bad = dmfixture::raum(dm, "1000", "R2");
         dm.Verbindung().exec("update raum set bezeichnung1 = 'Küche' where lfdnr = ?", {d.kueche});
@@ -98,7 +98,7 @@
         ap(boden, d.b1, d.bad, "0020", "Boden", 2);  // the same leaf text: one leaf, the first
         // The only row on sheet 2: it is missing from the sheet view but appears as "Blatt 2
         // 99,00  m²" in the room view.
-        ap(wand, b2, d.kueche, "0010", "Wand", 99);
+        ap(wand, d.b2, d.kueche, "0010", "Wand", 99);
         // Sheet 1 is made current last, after all rows exist, so the explorer built on it sees
         // them.
         blattOeffnen(dm, d.b1);
@@ -225,6 +225,16 @@
         QCOMPARE(baum(e.TreeView1), (QStringList{"1:1000  Projekt 1000  Schule", "2:R1  Küche", "3:0010  Wand",
                                                  "4:Blatt 1    1.234,50  m²", "4:Blatt 2    99,00  m²",
                                                  "3:0020  Boden", "4:Blatt 1    3,25  m²"}));
+        // Choosing a leaf makes its position current, and the sheet follows the position.
+        e.TreeView1->setCurrentItem(blatt(e.TreeView1, "Blatt 2    99,00  m²"));
+        QCOMPARE(dm.TabRavezuzPos->fieldByName("lfdnr").asInteger(), d.aufpos.at(6));
+        QCOMPARE(dm.TabBlatt->fieldByName("lfdnr").asInteger(), d.b2);
+        e.TreeView1->setCurrentItem(blatt(e.TreeView1, "Blatt 1    3,25  m²"));
+        QCOMPARE(dm.TabRavezuzPos->fieldByName("lfdnr").asInteger(), d.aufpos.at(2));
+        QCOMPARE(dm.TabBlatt->fieldByName("lfdnr").asInteger(), d.b1);
+        // Both leaves belong to the kitchen, so the room has not moved.
+        QCOMPARE(dm.TabRaum->fieldByName("lfdnr").asInteger(), d.kueche);
+
         // Collapse closes the root; expand reopens the levels below it; the end button hides the
         // form.
         e.SpeedButtonZu->click();
